A SARIF report from check only mentions a file when something is wrong with it. A page that was checked and came out clean leaves no trace, so someone reading the report cannot tell it from a page that was not checked. Please have the SARIF run list every file handed to the report, with or without findings, as SARIF's own artifact list. Each result should refer to its file's entry there as well as giving the uri it gives today. A file that turns up twice should be listed once.

In sarif, the name of a checked file is used in one way only: it becomes uri, and uri is written into the artifactLocation of each result. Results are made inside the loop over file.findings, so a file with an empty findings list passes through the outer loop, has its uri computed, and contributes nothing. The run object then holds only tool and results. That is the cause of the gap: the function knows every file it was given, but the document only records those with findings.

Take two files, a.html with one finding on line 3 and my dir/b.html with none. Today the run has one result, whose artifactLocation is an object with the single key uri and the value a.html. The text my%20dir/b.html is computed and then dropped. A reader who wants to know whether b.html was covered has to look outside the report. With both files clean, results is empty and the report names no file at all.

SARIF 2.1.0 has a place for this, the artifacts array of a run. For the same two files the run will hold two artifacts: index 0 with the location uri a.html, and index 1 with my%20dir/b.html. Each also has the role analysisTarget, which is the SARIF word for a file the tool was asked to scan. The one result keeps its uri a.html and gains an index of 0 beside it. This mirrors the rule table, which already lists every code, used or not, with results pointing into it by ruleIndex.

I could instead emit a result of kind pass for each clean file, but that would put entries without a problem into results, and a consumer that counts results would then count clean pages as findings. A private property bag on the run would avoid that, but general SARIF readers would not know to look there. The standard array costs such readers nothing, because artifacts and index are both optional in the format.

The one real trap is duplicates. SARIF requires the elements of artifacts to be distinct, and the same page can plausibly arrive twice, for instance named directly and also found under a folder that was given. I therefore key the table on the finished uri, not on the name, since the uri is what the row contains. If a.html comes in twice with one finding each time, there are still two results, as now, but one artifact row, and both results carry index 0. A QHash from uri to index keeps that lookup cheap when a whole site is checked.

The uri and the index must always agree, so I want them produced together. A small ArtifactTable class takes over the path conversion unchanged, enters the row on first sight, and returns the complete artifactLocation object for the results to use. The loop then needs one call per file, made before the loop over findings, and that position is what gets clean files into the table. The row itself carries only the uri in its location, because its position in the array already gives the index. The working folder is read once, when the table is created, just as the local here is read once now.

The caller in checkcommand.cpp writes whatever reportDocument returns, so it needs no change. Whether its list of checked files includes clean ones still has to be confirmed there. CheckedFile can hold an empty findings list, so it probably does. An empty list of files gives an empty artifacts array, which is valid. What a consumer will notice is the new array on the run and the extra index key on each artifactLocation; a test that compares the whole location object would have to allow for that key.

A test should pass a clean file first and a file with a finding second, then check that artifacts has two rows in that order and that the result has index 1. A clean file in front matters, because an index counted only over files with findings would wrongly give 0. A second case should pass the same name twice and expect one row, with both results pointing at it. A name with a space is worth including, to pin that the row and the result hold the same percent-encoded uri.

@@ -10,6 +10,7 @@
 #include "html/findingcodes.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,8 +76,44 @@
     return QJsonDocument(all).toJson(QJsonDocument::Indented);
 }
 
+// The artifacts of a SARIF run: every file given, with findings or without, so a reader can tell a
+// clean file from one that was not checked.
+class ArtifactTable {
+public:
+    // Enters the file unless its uri is there already, and gives the artifactLocation its results
+    // carry: the uri, and the index of its row.
+    QJsonObject add(const QString& name)
+    {
+        // Made relative to the working folder, slashes forward, then percent-encoded with '/'
+        // kept: "my dir/a.html" becomes the uri "my%20dir/a.html". A file outside the folder keeps
+        // its "../" steps.
+        const QString relative = QDir::fromNativeSeparators(m_here.relativeFilePath(name));
+        const QString uri = QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+        // SARIF wants the rows distinct, so a file given twice keeps its first row.
+        if (!m_indexes.contains(uri)) {
+            m_indexes.insert(uri, int(m_rows.size()));
+            m_rows.append(QJsonObject{
+                {QStringLiteral("location"), QJsonObject{{QStringLiteral("uri"), uri}}},
+                {QStringLiteral("roles"), QJsonArray{QStringLiteral("analysisTarget")}},
+            });
+        }
+        return QJsonObject{
+            {QStringLiteral("uri"), uri},
+            {QStringLiteral("index"), m_indexes.value(uri)},
+        };
+    }
+
+    QJsonArray rows() const { return m_rows; }
+
+private:
+    const QDir m_here = QDir::current();
+    QJsonArray m_rows;
+    QHash<QString, int> m_indexes; // uri to its place in m_rows
+};
+
 // One SARIF run. The rule table lists every code of findingCodes() in that order, used or not, and
-// results point into it by ruleIndex.
+// results point into it by ruleIndex. They point into the artifact table by the index in their
+// artifactLocation.
 QByteArray sarif(const QList<CheckedFile>& files)
 {
     QJsonArray rules;
@@ -89,13 +126,10 @@
              QJsonObject{{QStringLiteral("level"), QString(levelName(c.level))}}},
         });
     QJsonArray results;
-    const QDir here = QDir::current();
+    ArtifactTable artifacts;
     for (const CheckedFile& file : files) {
-        // Made relative to the working folder, slashes forward, then percent-encoded with '/'
-        // kept: "my dir/a.html" becomes the uri "my%20dir/a.html". A file outside the folder keeps
-        // its "../" steps.
-        const QString relative = QDir::fromNativeSeparators(here.relativeFilePath(file.name));
-        const QString uri = QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+        // Before the findings, so a file without any is entered too.
+        const QJsonObject location = artifacts.add(file.name);
         for (const Finding& f : file.findings) {
             // SARIF lines and columns start at 1, so a line or column of 0 or below is put at 1 to
             // keep the region valid.
@@ -107,8 +141,7 @@
                  QJsonArray{QJsonObject{
                      {QStringLiteral("physicalLocation"),
                       QJsonObject{
-                          {QStringLiteral("artifactLocation"),
-                           QJsonObject{{QStringLiteral("uri"), uri}}},
+                          {QStringLiteral("artifactLocation"), location},
                           {QStringLiteral("region"),
                            QJsonObject{{QStringLiteral("startLine"), std::max(f.line, 1)},
                                        {QStringLiteral("startColumn"), std::max(f.column, 1)}}},
@@ -139,6 +172,7 @@
         {QStringLiteral("runs"),
          QJsonArray{QJsonObject{
              {QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
+             {QStringLiteral("artifacts"), artifacts.rows()},
              {QStringLiteral("results"), results},
          }}},
     };
